The program writes a conversation as `direct:` plus a service ID or `group:` plus 64 hex digits, but the allowlist file refuses both forms. Someone who copies such a text into the file has to know that the prefix must be cut off, and the refusal doesn't tell them. Please accept `direct:` entries in `people` and `group:` entries in `groups`, meaning the same person or group as the bare ID. When a valid conversation text stands under the wrong key, the error should say which key it belongs in. Bare IDs and the existing error texts should stay as they are.

The allowlist parser takes each string in `people` and `groups` and expects nothing but an ID. In `people`, it checks for `PNI:` at the start, passes the rest to `core::uuid_parse`, and builds a PNI or an ACI. In `groups`, it calls `group_id_parse`, which first requires exactly 64 characters and then decodes hex pairs. Neither path knows the text form that the core layer defines for a conversation, which is `direct:` before a service ID or `group:` before the 64 hex digits.

That gap matters because both texts identify exactly what the allowlist stores. A direct conversation is determined by its peer, and a group conversation by its group ID. A user who has the conversation's text in hand therefore already has the right value. The refusal only says that the entry isn't a service ID or a group ID, which is confusing when a valid ID is plainly readable inside the quoted entry.

Take a `groups` entry made of `group:` followed by 64 times the digit `a`. It is 70 characters long, so `group_id_parse` fails its size check and the user reads that the entry isn't a group ID (64 hex digits). With the change, `core::conversation_id_parse` recognises the text, and the 32 bytes of value 0xaa go into `allowlist.groups`. The same 64 digits without the prefix give the same bytes, so the two spellings lead to one identical member of the set.

The simplest alternative is to strip `group:` at the top of `group_id_parse` and `direct:` before the UUID parse. I prefer `core::conversation_id_parse`, because it is documented as the inverse of `conversation_id_display`, so the definition of the two prefixes stays in one place. It also returns a typed `ConversationId` that says whether it is a person or a group, and I need that for the second half of the request. It comes from `core/model/ids.hpp`, which I include directly, since this file now uses the conversation type by name.

The second half concerns an entry under the wrong key. Today a valid `group:` text in `people` goes to `core::uuid_parse`, whose documented forms don't include it, and the message says it isn't a Signal service ID (an ACI UUID). That is true but unhelpful, because the prefix already states that the entry is a group. The new message says that the entry in `people` is a group, which belongs in `groups`. A `direct:` text in `groups` gets the mirrored message, naming a person and `people`. I don't want to move such an entry silently to the other set: an allowlist should be read as written, and the user should correct it.

The check fits right after the entry's text is taken. By then the key is known to be `people` or `groups`, so comparing `is_group()` with `key == "groups"` covers both directions in one condition. After that check, a parsed conversation is certain to be of the right kind, so dereferencing `direct_peer()` in the `people` branch and `group_id()` in the other is safe, since each returns null only for the opposite kind.

A bare ID makes `core::conversation_id_parse` return nothing, because it accepts only its two prefixed forms. Such an entry continues to the same parsing as today. A prefix with something broken after it, such as `group:abc`, also yields nothing. It falls through to `group_id_parse`, which refuses it by length, and the existing message quotes the whole entry including the prefix. So the existing texts still apply to every malformed entry, and the new text appears only for a well-formed conversation under the wrong key.

Choosing between the two sources in the `people` branch would be awkward with the `PNI:` handling written inline, because that code needs both a flag and an optional UUID until the insert. I move it into a small `service_id_parse` next to `group_id_parse`, with the same rules: the prefix counts only in capitals, and a text without it is an ACI. Each branch then has the same shape, with one optional that comes either from the conversation or from the bare parser, followed by the refusal and the insert.

Only the comment at the top of the file needs to grow, since it describes how strings become IDs and should mention the second spelling. The signatures of `allowlist_parse` and `allowlist_read` don't change. The program calls `allowlist_read` at start-up with the path from the command-line options, and that call needs no adjustment.

Tests should pin that `direct:` with an ACI, `direct:PNI:` with a PNI, and `group:` with 64 digits each give the same allowlist as their bare forms. Listing both spellings of one ID should leave a single member, because the sets compare by value. Two more cases should check the exact wrong-key message in each direction. One last case should check that `group:abc` in `groups` still gets the existing refusal.

@@ -4,11 +4,16 @@
  * parses it as TOML and converts each listed string to a service id or a group id. Checking stops
  * at the first problem, and a partly filled allowlist is never returned. allowlist_read adds the
  * file's path to whatever went wrong.
+ *
+ * An entry is a bare id or the text of its conversation (core::conversation_id_display): "direct:"
+ * and a service id in `people`, "group:" and a group id in `groups`. Both spellings mean the same
+ * person or group. A conversation under the wrong key is refused with the key it belongs in.
  */
 #include "main/startup/allowlist_file.hpp"
 
 #include <fmt/format.h>
 
+#include "core/model/ids.hpp"
 #include "main/startup/config.hpp"
 #include "main/startup/dirs.hpp"
 #include "main/startup/files.hpp"
@@ -18,6 +23,17 @@
 namespace ovla::startup {
 namespace {
 
+// A bare service id: a UUID for an ACI, "PNI:" and a UUID for a PNI.
+std::optional<core::ServiceId> service_id_parse(std::string_view text) {
+  // The prefix is four characters long and matched in capitals only; a text without it is read as
+  // an ACI.
+  const bool pni = text.starts_with("PNI:");
+  const std::optional<core::Uuid> uuid = core::uuid_parse(pni ? text.substr(4) : text);
+  if (!uuid) return std::nullopt;
+  return pni ? core::ServiceId::pni(*uuid) : core::ServiceId::aci(*uuid);
+}
+
+// A bare group id: 64 hex digits in either letter case.
 std::optional<core::GroupId> group_id_parse(std::string_view text) {
   if (text.size() != 64) return std::nullopt;
   core::GroupId id{};
@@ -35,6 +51,13 @@
     id[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return id;
+}
+
+// The problem's text for a conversation listed under `key` although it is of the other kind.
+std::string misplaced_problem(std::string_view entry, std::string_view key, const core::ConversationId& conversation) {
+  const bool group = conversation.is_group();
+  return fmt::format("`{}` in `{}` is a {}, which belongs in `{}`", escape_controls(entry), key,
+                     group ? "group" : "person", group ? "groups" : "people");
 }
 
 }  // namespace
@@ -59,18 +82,20 @@
       const auto* text_value = element.as_string();
       if (!text_value) return std::unexpected(fmt::format("`{}` must be a list of strings", key));
       const std::string& entry = text_value->get();
+      // Nothing for a bare id, and nothing for a prefix without a valid id after it: both go on to
+      // the bare parsers, whose refusal then quotes the entry with its prefix.
+      const std::optional<core::ConversationId> conversation = core::conversation_id_parse(entry);
+      if (conversation && conversation->is_group() != (key == "groups"))
+        return std::unexpected(misplaced_problem(entry, key, *conversation));
+      // From here on a conversation is of the key's kind, so its peer or group id is there.
       if (key == "people") {
-        std::optional<core::Uuid> uuid;
-        bool pni = entry.starts_with("PNI:");
-        // The prefix is four characters long and matched in capitals only; an entry without it is
-        // read as an ACI.
-        uuid = core::uuid_parse(pni ? std::string_view(entry).substr(4) : std::string_view(entry));
-        if (!uuid)
+        auto person = conversation ? std::optional(*conversation->direct_peer()) : service_id_parse(entry);
+        if (!person)
           return std::unexpected(
               fmt::format("`{}` in `people` isn't a Signal service ID (an ACI UUID)", escape_controls(entry)));
-        allowlist.people.insert(pni ? core::ServiceId::pni(*uuid) : core::ServiceId::aci(*uuid));
+        allowlist.people.insert(*person);
       } else {
-        auto id = group_id_parse(entry);
+        auto id = conversation ? std::optional(*conversation->group_id()) : group_id_parse(entry);
         if (!id)
           return std::unexpected(
               fmt::format("`{}` in `groups` isn't a group ID (64 hex digits)", escape_controls(entry)));
